The self-test's removal and size checks use one flat scratch folder holding two files. The size comparison never meets a sub-folder or a link, and it can pass when the folder could not be created or a file was cut short. The refusal check offers a single file and only asks whether it still exists. Both checks should run on a small complete tree with nested folders, an empty file, a hidden file and links. They should fail when that tree cannot be built. The refusal check should cover a file, a folder and a link, and confirm they are untouched. Labels and the number of checks stay the same.

The present removalRoad does two jobs in one function. It makes a scratch folder, writes a.bin, hands that one path to Safety::trash and checks that the file is still there. It then writes b.bin beside it and compares Files::size with Files::sizeSlow on the folder. Both checks matter, because one guards the user's files and the other guards every figure that the program shows, but the material they work on is thin.

The first weakness is that the size check can pass without measuring anything. When mkdtemp fails, folder is emptied, and the comparison still runs on an empty path. Files::size is documented to give 0 when nothing can be measured, and Files::sizeSlow probably does the same, so the check most likely compares 0 with 0 and counts a pass. The refusal check right above it already takes care to fail in that situation, so the two disagree about what a missing folder means.

The second weakness is that writeFilled hides its own failures. It returns nothing when open fails, and a failed write simply breaks out of the loop. The comment there argues that the callers can bear a shorter file. That is true of the comparison as arithmetic, but it means that a full disk quietly turns the check into one on less data than intended.

The third weakness is the shape of the data. The declared contract of Files::size is a physical walk that never follows links and measures sub-folders in parallel. A flat folder with two regular files reaches neither the sub-folder part nor the link part. The two methods could disagree on a nested tree, or one of them could follow a link, and this check would still hold.

The refusal check has a similar gap. It offers one regular file, and afterwards asks only that lstat succeeds and that the entry is a regular file. A folder and a link are different kinds of item for a removal routine, and neither is tried. A file that was truncated to 0 bytes would also count as kept.

I therefore describe the scratch contents once, in a table called kScratchTree, and let both checks use it. It holds a.bin and b.bin at their present sizes, an empty file, a folder sub with a file in it, a folder sub/deep with a hidden file, a link to a file and a link to a folder. Each folder stands before its contents, so a single pass from first to last can create everything. The same table then tells treeIntact what must still be there, so creation and verification cannot drift apart.

writeFilled now returns a bool that is true only when no byte is left to write and close succeeds. I drop its value parameter, since one non-zero byte does for every file. buildTree stops at the first entry that it cannot make and returns false, and it also returns false for an empty folder name. Both checks include that answer in their condition, so an incomplete tree becomes a failure under the existing labels.

The folder needs an owner now that two functions use one each. A small Scratch class creates the folder and its tree in the constructor and calls platform::fileops::removeItem in the destructor. The alternative is to keep one function with an explicit removal as its last step, as it is today. That depends on every statement before it returning normally, and it ties the size check to whatever the removal check left behind. With a separate folder for each check, a broken removal rule cannot spoil the size comparison as well. The cost is writing about 1.6 MB twice, which is negligible here.

The code that chooses the place of the folder stays as it is, including the fallback to /tmp when the temporary folder lies inside the home. It only becomes the body of createScratchFolder. The refusal check depends on that choice, because its items must lie outside the home. Both links point inside the scratch folder, so their resolved targets are outside the home as well. I deliberately avoid a link that points into the home: the removal rule judges the resolved path, so such an item could legitimately be accepted, and then the check would no longer be harmless.

Take a disk that fills up after the first block of a.bin. Under the present lines, 65536 of the 300000 bytes are written, the loop breaks, and the refusal check still passes because a regular file exists. Under the new lines, left is 234464 when the loop ends, writeFilled returns false and the tree counts as not built. Nothing is then handed to Safety::trash, and the refusal check fails. If the disk is still full when the size check builds its own tree, that check fails too.

Take a temporary folder that cannot be written. Today the path given to Safety::trash is an empty text, the refusal check fails, and the size check probably passes on 0 == 0. With the new lines the scratch name is empty, buildTree returns false at once, the removal routine is not called with a meaningless path, and both checks fail. A caller of the self-test will notice this difference, and I want it, because an unmeasured size should not be reported as verified.

The refusal check hands over a.bin, sub and to-sub in one batch, each with its measured size, and requires moved and freed both to be 0. I do not offer every entry of the tree. One item of each kind is enough, and a longer batch would probably add more records to the user's journal for no extra proof. I also do not assert anything about the errors list, since its texts are not this check's concern. treeIntact afterwards looks at all the entries, so a loss inside sub is caught too.

I keep the size check as a comparison of two measures and do not compare with a number of bytes. Allocated blocks differ between file systems, and a compressing one may store repeated bytes in very little space. The limit of this approach is that it cannot notice a mistake that both methods make in the same way. That limit exists today, and an absolute figure would trade it for failures on healthy machines.

The labels keep their exact text, because the tests compare the failure list literally, and the order and number of checks stay the same. run has to call sizeMeasures right after removalRoad to preserve that. A test should pin three things: that a normal run leaves no scratch folder behind, that an unusable temporary folder produces both labels in the failure list, and that an ordinary machine still produces neither.

@@ -2,7 +2,9 @@
  * Runs the program's built-in checks on its removal rules, size measures, identifier and version
  * parsing, privacy scan, bundle contents and script quoting. Each group of checks calls the real
  * routines and hands a condition and a label to check, which counts a pass or records and prints a
- * failure. The counters, the failure list and the output stream are shared globals without a lock,
+ * failure. The removal road and the size measures are each tried on a scratch tree of their own,
+ * which is removed again when the check ends.
+ * The counters, the failure list and the output stream are shared globals without a lock,
  * so the checks belong on one thread. They aren't cleared by run, so a second run adds to the
  * first unless resetForTests comes between.
  */
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -97,54 +100,148 @@
   check(SystemItems::canRemove(sys("/Library/LaunchDaemons/com.example.helper.plist")), "un service tiers peut être retiré");
 }
 
-// --- removal road and sizes, in a private scratch folder ---
-
-// A new file filled with one byte value; never opens what is already there.
-void writeFilled(const std::string& path, std::size_t size, char value) {
+// --- removal road and sizes, in private scratch folders ---
+
+enum class ScratchKind { file, folder, link };
+
+struct ScratchEntry {
+  ScratchKind kind;
+  const char* path;              // relative to the scratch folder
+  std::size_t size = 0;          // bytes of a file
+  const char* target = nullptr;  // text of a link, relative to the folder that holds the link
+};
+
+// What a scratch folder holds while a check runs. A folder stands before its contents, so the list
+// can be created from first to last. The links point inside the scratch folder: a walk that
+// followed them would count a.bin or sub a second time.
+constexpr ScratchEntry kScratchTree[] = {
+    {ScratchKind::file, "a.bin", 300000},
+    {ScratchKind::file, "b.bin", 1234567},
+    {ScratchKind::file, "empty.bin", 0},
+    {ScratchKind::folder, "sub"},
+    {ScratchKind::file, "sub/c.bin", 70000},
+    {ScratchKind::folder, "sub/deep"},
+    {ScratchKind::file, "sub/deep/.hidden.bin", 5000},
+    {ScratchKind::link, "sub/to-a", 0, "../a.bin"},
+    {ScratchKind::link, "to-sub", 0, "sub"},
+};
+
+// A new file filled with one byte value; never opens what is already there. True only when the
+// whole size was written.
+bool writeFilled(const std::string& path, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string block(64 * 1024, value);
+  if (fd < 0) return false;
+  const std::string block(64 * 1024, 'x');
   std::size_t left = size;
   while (left > 0) {
     // The last block is cut to what is left: 300000 bytes are written as four blocks of 65536 and
     // one of 37856. A short write only lowers the remainder, and the loop goes on.
     const std::size_t n = left < block.size() ? left : block.size();
     const ssize_t w = ::write(fd, block.data(), n);
-    // A failed write leaves a shorter file and reports nothing. The callers can bear that: one
-    // asks only whether the file exists, the other compares two measures of the same folder.
+    // A failed write leaves a shorter file, which the remainder tells the caller below.
     if (w <= 0) break;
     left -= static_cast<std::size_t>(w);
   }
-  ::close(fd);
-}
-
-void removalRoad() {
-  // The scratch file must lie outside the home folder.
+  return ::close(fd) == 0 && left == 0;
+}
+
+// A new private folder for one check, or an empty name when none can be made.
+std::string createScratchFolder() {
+  // The scratch files must lie outside the home folder.
   std::string base = platform::tempDir();
   // A temporary folder inside the home would defeat the check below, which needs a file that lies
   // outside it.
   if (platform::isInside(base, Files::home())) base = "/tmp";
   std::string folder = platform::join(base, "pellor-selftest-" + std::to_string(::getpid()) + "-XXXXXX");
   // mkdtemp replaces the six X in place with a unique ending and creates the folder for this user
-  // only. On failure the name is emptied, and the steps below test for that.
+  // only. On failure the name is emptied, and buildTree and Scratch test for that.
   if (::mkdtemp(folder.data()) == nullptr) folder.clear();
-
-  const std::string a = folder.empty() ? std::string() : platform::join(folder, "a.bin");
-  if (!a.empty()) writeFilled(a, 300000, 7);
-  const Safety::Result result = Safety::trash({Safety::Item{a, 300000}});
-  struct stat st {};
-  // Both halves are needed: moved being 0 doesn't prove the file survived. Without a scratch
-  // folder this is false, so the check fails instead of passing untested.
-  const bool kept = !a.empty() && ::lstat(a.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  check(result.moved == 0 && kept, "un fichier hors du dossier perso n'est jamais supprimé");
-
-  if (!folder.empty()) writeFilled(platform::join(folder, "b.bin"), 1234567, 1);
-  // The two measures are compared with each other rather than with the 1534567 bytes written, so
-  // the check doesn't depend on how they count.
-  check(Files::size(folder) == Files::sizeSlow(folder), "taille rapide = taille de référence");
-  // Must follow the size check, which reads the folder. The test for an empty name keeps
-  // removeItem from being called without a path.
-  if (!folder.empty()) platform::fileops::removeItem(folder);
+  return folder;
+}
+
+// Creates every entry of kScratchTree in the folder. False without a folder, or as soon as one
+// entry can't be made.
+bool buildTree(const std::string& folder) {
+  if (folder.empty()) return false;
+  for (const ScratchEntry& entry : kScratchTree) {
+    const std::string path = platform::join(folder, entry.path);
+    bool made = false;
+    switch (entry.kind) {
+      case ScratchKind::file: made = writeFilled(path, entry.size); break;
+      case ScratchKind::folder: made = ::mkdir(path.c_str(), 0700) == 0; break;
+      case ScratchKind::link: made = ::symlink(entry.target, path.c_str()) == 0; break;
+    }
+    if (!made) return false;
+  }
+  return true;
+}
+
+// Whether every entry is still there as it was made: its kind, the length of a file and the text
+// of a link.
+bool treeIntact(const std::string& folder) {
+  for (const ScratchEntry& entry : kScratchTree) {
+    const std::string path = platform::join(folder, entry.path);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    bool same = false;
+    std::error_code ec;
+    switch (entry.kind) {
+      case ScratchKind::file:
+        same = S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == entry.size;
+        break;
+      case ScratchKind::folder: same = S_ISDIR(st.st_mode); break;
+      case ScratchKind::link:
+        same = S_ISLNK(st.st_mode) && std::filesystem::read_symlink(path, ec).string() == entry.target;
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The scratch tree of one check, removed with everything in it when the check ends.
+class Scratch {
+ public:
+  Scratch() : folder_(createScratchFolder()), built_(buildTree(folder_)) {}
+  // The test for an empty name keeps removeItem from being called without a path.
+  ~Scratch() {
+    if (!folder_.empty()) platform::fileops::removeItem(folder_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // False when the tree is missing or incomplete: a check must then fail, not pass untested.
+  bool built() const { return built_; }
+  const std::string& folder() const { return folder_; }
+
+ private:
+  std::string folder_;  // before built_, which is computed from it
+  bool built_;
+};
+
+void removalRoad() {
+  const Scratch scratch;
+  bool kept = false;
+  if (scratch.built()) {
+    // One item of each kind: a file, a folder with contents and a link.
+    std::vector<Safety::Item> batch;
+    for (const char* rel : {"a.bin", "sub", "to-sub"}) {
+      const std::string path = platform::join(scratch.folder(), rel);
+      batch.push_back(Safety::Item{path, Files::size(path)});
+    }
+    const Safety::Result result = Safety::trash(batch);
+    // The counts being 0 doesn't prove that the items survived, so the tree is looked at too.
+    kept = result.moved == 0 && result.freed == 0 && treeIntact(scratch.folder());
+  }
+  check(kept, "un fichier hors du dossier perso n'est jamais supprimé");
+}
+
+void sizeMeasures() {
+  const Scratch scratch;
+  // The two measures are compared with each other rather than with the bytes written, so the check
+  // doesn't depend on how the file system allocates them.
+  check(scratch.built() && Files::size(scratch.folder()) == Files::sizeSlow(scratch.folder()),
+        "taille rapide = taille de référence");
 }
 
 // --- identifiers, space-map risk ---
@@ -279,6 +376,7 @@
 int run() {
   removalRules();
   removalRoad();
+  sizeMeasures();
   identifiers();
   spaceRisk();
   privacyAndQuickClean();
